The wait for the first spread in the window benchmarks does not keep to its timeout. When the viewer page stops answering while a script question is open, the time limit passes but `WaitForFirstSpread` never returns, so the benchmark hangs instead of reporting a failure. A viewer page that replaces the silent one also goes unasked while that old question is open. The wait should end with -1 shortly after the timeout, even if the page has gone silent, and it should follow a replacement page. The moment reported for a spread that does appear must stay the viewer's own.

`WaitForFirstSpread` promises a time in milliseconds since the epoch, or -1 after `timeoutMs`. The event loop keeps that promise, because a single-shot timer quits it. What follows the loop does not: `while (asking)` keeps calling `processEvents` until the script callback clears the flag, and nothing else ends it. If the page hangs with a question open, the callback does not come and the function stays there for good. An unattended benchmark then produces neither a time nor a failure.

The unbounded drain exists for a reason, which its own comment gives. The callback captures everything by reference, so it writes to `asking`, `shownAt` and `loop` in the stack frame of the wait. Returning while an answer is still due would let the callback write into a dead frame. Simply putting a limit on the existing loop would therefore exchange a hang for memory corruption. The lifetime of the callback's data has to change first, and only then can the wait be limited.

The same flag causes a second problem. `asking` does not say which page was asked. The main window loads the design preview again when it takes too long, and that gives a new runtime and probably a new page. Until the old question is answered, every tick returns early, even though the new page is loaded and could reply. Qt probably calls the callback when the old page is destroyed, which would clear the flag, but the wait should not depend on that.

I give each question its own small object, `SpreadQuestion`, which holds the page asked, whether an answer came, and the time it brought. `AskFirstSpread` creates it, and the script callback captures the `shared_ptr` by value. The callback then touches only that object, which lives as long as either side needs it. An answer that arrives after the function has returned sets two fields in an object that nobody reads any more, and the object is freed with the callback.

One shared state for the whole wait would also cure the dangling references, but it would mix up pages. A late answer from a replaced page could mark the new page's question as answered, or leave its own time there. With one object per question, replacing the pointer held by the wait is enough to abandon the old question.

The callback no longer quits the loop. If it did, it would need a guarded pointer to the loop, and an abandoned question could still end the wait while the current question had no time. Instead, the next tick sees that `question->shownAt` is not negative and quits. This delays the return by about one 20 ms interval at most. The result is not affected, because it comes from the page's `performance.timeOrigin` plus `firstShownMs` and not from the moment the loop ends.

The tick still asks only one question at a time of the same page. It passes when the current question is unanswered and its `page` is the one the runtime has now. The page is held in a `QPointer`, which becomes null when the page is destroyed, so a new page that happens to be allocated at the same address is not mistaken for the old one. A null answer means that no spread has shown yet; it sets `answered`, and the next tick asks again as it does now.

After the loop I keep a short allowance for an answer that is already on its way, because today such an answer can still bring a time and I do not want to lose that. It is limited by `LastAnswerMs`, which is 1000, and it is skipped when no question is open or the page is gone. I stop the `ask` timer before it. Otherwise a tick running inside `processEvents` could put a new question after a null answer and start the waiting over again.

Take a `timeoutMs` of 120000 and a page that hangs after 5000 ms with a question open. Under the present lines the ticks return because `asking` is true, the loop quits at 120000 ms, and the drain then runs without end. Under the new lines the ticks return because the question is open on the same page, the loop quits at the same moment, the drain gives up about 1000 ms later, and the function returns -1. For a healthy page with a time origin of 1700000000000 and a `firstShownMs` of 850, both versions return 1700000000850.

The signature stays as it is. The two benchmarks that use the wait pass 120000 and 180000 ms and store the returned double, so they need no change. If the loop ends before any page was loaded, `question` is still null and the result is -1, as it is today. The limit on the drain is checked between calls to `processEvents`, so an event handler that blocks the main thread can still overrun it. That is acceptable, because the hang at issue is in the page and not in this process's event loop.

A test should pin down three cases. A page whose script never finishes must give -1 soon after a short timeout, and destroying the form afterwards must do no harm. A preview replaced while a question is open must still yield the new page's time. A page that shows its spread normally must return exactly the sum that its own clock gives.

@@ -3,7 +3,8 @@
  * viewer page when its first spread appeared. Callers choose the platform before the application
  * object exists, then prepare the modules, show a form and wait on it, and finish once the form is
  * gone. The steps share the process environment and core::GlobalUILanguage, which is filled by the
- * preparation and released at the finish.
+ * preparation and released at the finish. The wait ends soon after its timeout even when the page has
+ * stopped answering: each question to the page owns the place its answer lands in.
  */
 #include "windowbench.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <QEventLoop>
 #include <QTimer>
@@ -25,6 +27,36 @@
 #include <QWebEnginePage>
 
 #include <memory>
+
+namespace {
+
+// How long an answer still due at the timeout is waited for.
+constexpr int LastAnswerMs = 1000;
+
+// One question to a viewer page. The script callback shares its ownership, so that an answer coming
+// after the wait is over, or from a page replaced meanwhile, touches nothing else.
+struct SpreadQuestion {
+    QPointer<QWebEnginePage> page;
+    bool answered = false;
+    double shownAt = -1; // ms since the epoch; -1 while no spread is known to have shown
+};
+
+std::shared_ptr<SpreadQuestion> AskFirstSpread(QWebEnginePage* page)
+{
+    auto question = std::make_shared<SpreadQuestion>();
+    question->page = page;
+    page->runJavaScript(
+        QStringLiteral("window.pagewingViewer && window.pagewingViewer.state().firstShownMs != null"
+                       " ? performance.timeOrigin + window.pagewingViewer.state().firstShownMs : null"),
+        [question](const QVariant& value) {
+            question->answered = true;
+            if (!value.isNull())
+                question->shownAt = value.toDouble();
+        });
+    return question;
+}
+
+} // namespace
 
 void ChooseOffscreenWebEngine()
 {
@@ -67,9 +99,8 @@
 
 double WaitForFirstSpread(app::TMainForm& form, int timeoutMs)
 {
-    double shownAt = -1;
-    // True while a script answer is pending, so that ticks never stack up questions.
-    bool asking = false;
+    // The question put last; none before a page has loaded.
+    std::shared_ptr<SpreadQuestion> question;
     QEventLoop loop;
     QTimer ask;
     ask.setInterval(20);
@@ -77,27 +108,26 @@
         // Looked up afresh on each tick: with no web runtime or loaded page yet, the tick passes
         // and the next one tries again.
         auto* runtime = dynamic_cast<platform::ui::web::WebFlashRuntime*>(form.swf_design->Runtime());
-        if (asking || !runtime || !runtime->isPageLoaded())
+        if (question && question->shownAt >= 0) {
+            loop.quit();
             return;
-        asking = true;
-        runtime->Page()->runJavaScript(
-            QStringLiteral("window.pagewingViewer && window.pagewingViewer.state().firstShownMs != null"
-                           " ? performance.timeOrigin + window.pagewingViewer.state().firstShownMs : null"),
-            [&](const QVariant& value) {
-                asking = false;
-                // Not shown yet; a later tick asks again.
-                if (value.isNull())
-                    return;
-                shownAt = value.toDouble();
-                loop.quit();
-            });
+        }
+        if (!runtime || !runtime->isPageLoaded())
+            return;
+        // Ticks never stack up questions to one page; a question to a replaced page is given up.
+        if (question && !question->answered && question->page == runtime->Page())
+            return;
+        question = AskFirstSpread(runtime->Page());
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     ask.start();
     loop.exec();
-    // an answer still on its way must not land in this frame's variables
-    while (asking)
+    ask.stop();
+    // An answer still on its way may bring the time, but a silent page must not hold up the return.
+    QElapsedTimer lastAnswer;
+    lastAnswer.start();
+    while (question && !question->answered && question->page && lastAnswer.elapsed() < LastAnswerMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Still -1 after a timeout, unless the answer awaited just above brought a time.
-    return shownAt;
+    return question ? question->shownAt : -1;
 }
